The three window measurements in the benchmark are not independent. The plain window is still shown while the Monitor run is timed. That window, the Monitor's panel window and the open Monitor are all still there while the checks run is timed. The later figures can therefore include work for windows that have nothing to do with them. The history run without a window is also never tested for having reached the pause count, so a short run would pass as a valid baseline. Each window run should be timed with only its own window in existence, and every run should have to reach the count.

The benchmark times six runs, three without a window and three in one, and each window run is meant to be read against its bare counterpart. For that to work, the only difference inside a pair should be that pair's own window. The present code does not keep to this, because `window`, `monitored_window` and `checked_window` are all locals of `main` in one scope, and nothing closes or destroys any of them before the next one is shown.

In the present lines, `window` is shown, run and then simply left. When `monitored_window` is shown and its `cmd_Run` clicked, two `PanelWindow` objects exist. When `checked_window` is timed there are three, and the Monitor opened through `mnu_Monitor` is still open as well. Each of them stays alive until `main` returns.

This matters because a running loop hands control to the window code through the pump hook, which the panel model calls at least every 10 ms of running. Qt's event processing serves the whole application and not one window, so timers and repaints of the older windows can land inside the timed interval of the newer one. The Monitor is the likeliest to contribute, since it is described as being redrawn about ten times a second. Whether it still redraws when its own model is idle has to be checked in the Monitor's code, but a benchmark should not depend on that answer.

The second weakness is in the final condition. It compares `InstructionCount()` with `steps` for `bare`, `model`, `monitored`, `bare_checked` and `checked`, but not for `bare_history`. That run is the baseline for the Monitor figure. If it ended early, its seconds would be too small for the count they are divided into, and the Monitor would look slower than it is without any message.

Take N = 1000 and suppose the history run stops at 400 while the other five reach 1000. Under the present condition all five comparisons are false, so the program goes on as if everything were in order. With `bare_history` in the condition, 400 != 1000 is true, the message "a run did not reach the pause count" goes to stderr and `main` returns 1. When all six counts are 1000, both conditions are false and nothing changes.

For the windows, I give the window run a function of its own, `WindowSeconds`, which creates the `PanelWindow` as a local. The return expression `Seconds(start)` is evaluated before the locals are destroyed, so tearing the window down is not part of the measured time, and the window is gone before the caller does anything else. Counting panel windows during the three timed runs, the present code gives one, two and three, while the new code gives one each time.

I considered calling `close()` on each window after its run. The window's header says that a close from the frame goes through the exit action, which by default quits the application's event loop. That is more than a benchmark wants between two runs, and a closed window is only hidden, so its object and anything it owns would remain. Bare braces around each run in `main` would also work, but the seconds would then have to be declared outside them, and the same click sequence would still be written out three times.

The model stays in `main` and is passed by reference. A `PanelWindow` draws the model it is given, so the model has to outlive it, and it does, because the window dies inside the call. It also means the pause count test can stay where it is and read every model after the last run. The hooks that a window installs in its model probably point back at that window, but none of these models is run again after its window is gone, so they are not called.

The differences between the three window runs become two parameters. `checks` sets `mnu_Checks` and `monitor` decides whether `mnu_Monitor` is triggered, in the same order as before: show, checks, Monitor, `processEvents`, `cmd_SST`, then the clock and `cmd_Run`. The one new action is that the checks run now calls `setChecked(true)` explicitly. The existing comment says the window starts with the checks on, so this should be a no-op, and it makes the run say what it measures instead of relying on a default.

The bare runs get the matching `BareSeconds`. With the window runs moved out, the shared `start` variable declared in the first bare run would be left serving only the bare ones, being reassigned for each. Putting the wait hook, the single-step toggle and the timed `RunOrProgram()` in one function removes that variable and leaves `main` with each pair's real difference: `SetHistoryRecording(true)` for one, `SetChecking(true)` for another. Those calls now come before the wait hook is set instead of after it, which is harmless because neither starts a run.

One edge to verify is that the Monitor goes away together with the panel window that opened it. The panel window holds it through a `QPointer` and has its own destructor, so it is probably either a child or deleted there. If it were only scheduled for deletion, it could survive into the checks run, and that would need handling in the window code rather than here.

Another point is that `InstructionCount()` is now read after the window has been destroyed, whereas today the window still exists when the condition is evaluated. The count belongs to the model, and I expect the window's destructor to leave it alone. If it did reset the model, the program would report a short run at once, so a mistake here would be loud and not a silently wrong figure.

A check of this should pin down two things. With a small N, the program should still exit with 0, which shows that all six runs, including the history baseline, reach the count. While each window run is being timed, `QApplication::topLevelWidgets()` should hold exactly one `PanelWindow`, and no Monitor should be left when the checks run begins. The timings themselves are not something to assert, since they depend on the machine.

@@ -39,6 +39,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs a prepared model to its pause count without a window, and gives the
+// seconds that took.
+double BareSeconds(scmp::PanelModel& model) {
+  model.SetWaitHook([](double) {});
+  model.ToggleSingleStep();
+  const auto start = std::chrono::steady_clock::now();
+  model.RunOrProgram();
+  return Seconds(start);
+}
+
+// The same in a window of its own, with View > Checks as `checks` says and
+// the Monitor open when `monitor` is set. The window is gone on return, so
+// that it takes no time from the runs that follow.
+double WindowSeconds(scmp::PanelModel& model, bool checks, bool monitor) {
+  scmp::PanelWindow window(model);
+  window.show();
+  window.findChild<QAction*>("mnu_Checks")->setChecked(checks);
+  if (monitor) window.findChild<QAction*>("mnu_Monitor")->trigger();
+  QApplication::processEvents();
+  window.findChild<QPushButton*>("cmd_SST")->click();
+  const auto start = std::chrono::steady_clock::now();
+  window.findChild<QPushButton*>("cmd_Run")->click();
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,68 +79,36 @@
   // Without a window, as scmp-run runs.
   scmp::PanelModel bare;
   Prepare(bare, steps);
-  bare.SetWaitHook([](double) {});
-  bare.ToggleSingleStep();
-  auto start = std::chrono::steady_clock::now();
-  bare.RunOrProgram();
-  const double bare_seconds = Seconds(start);
+  const double bare_seconds = BareSeconds(bare);
 
   // In the window: the buttons are clicked as a user clicks them.
   scmp::PanelModel model;
   Prepare(model, steps);
-  scmp::PanelWindow window(model);
-  window.show();
-  window.findChild<QAction*>("mnu_Checks")->setChecked(false);
-  QApplication::processEvents();
-  window.findChild<QPushButton*>("cmd_SST")->click();
-  start = std::chrono::steady_clock::now();
-  window.findChild<QPushButton*>("cmd_Run")->click();
-  const double window_seconds = Seconds(start);
+  const double window_seconds = WindowSeconds(model, /*checks=*/false, /*monitor=*/false);
 
   // The Monitor open: the history is recorded and the Monitor redrawn about
   // ten times a second, against a bare run that records the history too.
   scmp::PanelModel bare_history;
   Prepare(bare_history, steps);
-  bare_history.SetWaitHook([](double) {});
   bare_history.SetHistoryRecording(true);
-  bare_history.ToggleSingleStep();
-  start = std::chrono::steady_clock::now();
-  bare_history.RunOrProgram();
-  const double bare_history_seconds = Seconds(start);
+  const double bare_history_seconds = BareSeconds(bare_history);
 
   scmp::PanelModel monitored;
   Prepare(monitored, steps);
-  scmp::PanelWindow monitored_window(monitored);
-  monitored_window.show();
-  monitored_window.findChild<QAction*>("mnu_Checks")->setChecked(false);
-  monitored_window.findChild<QAction*>("mnu_Monitor")->trigger();
-  QApplication::processEvents();
-  monitored_window.findChild<QPushButton*>("cmd_SST")->click();
-  start = std::chrono::steady_clock::now();
-  monitored_window.findChild<QPushButton*>("cmd_Run")->click();
-  const double monitor_seconds = Seconds(start);
+  const double monitor_seconds = WindowSeconds(monitored, /*checks=*/false, /*monitor=*/true);
 
   // View > Checks on, as the window starts: every step goes through the checks.
   scmp::PanelModel bare_checked;
   Prepare(bare_checked, steps);
-  bare_checked.SetWaitHook([](double) {});
   bare_checked.SetChecking(true);
-  bare_checked.ToggleSingleStep();
-  start = std::chrono::steady_clock::now();
-  bare_checked.RunOrProgram();
-  const double bare_checked_seconds = Seconds(start);
+  const double bare_checked_seconds = BareSeconds(bare_checked);
 
   scmp::PanelModel checked;
   Prepare(checked, steps);
-  scmp::PanelWindow checked_window(checked);
-  checked_window.show();
-  QApplication::processEvents();
-  checked_window.findChild<QPushButton*>("cmd_SST")->click();
-  start = std::chrono::steady_clock::now();
-  checked_window.findChild<QPushButton*>("cmd_Run")->click();
-  const double checked_seconds = Seconds(start);
+  const double checked_seconds = WindowSeconds(checked, /*checks=*/true, /*monitor=*/false);
 
-  if (bare.InstructionCount() != steps || model.InstructionCount() != steps || monitored.InstructionCount() != steps ||
+  if (bare.InstructionCount() != steps || model.InstructionCount() != steps ||
+      bare_history.InstructionCount() != steps || monitored.InstructionCount() != steps ||
       bare_checked.InstructionCount() != steps || checked.InstructionCount() != steps) {
     std::fprintf(stderr, "a run did not reach the pause count\n");
     return 1;
